The navigation mesh tests look at a path's status, its corners and where it ends, but hardly at what lies between the corners. A leg that clips the end of the wall, or that runs through a blocked doorway's obstacle, could pass unnoticed. There is also no test of a path that has to walk around an obstacle on open floor. The tests should confirm that valid paths around the wall, in the status table and in the doorway tests stay on the mesh along their whole length, and should cover detours around boxes and a cylinder. Agents walk the legs, so a bad leg matters as much as a bad corner.

A path is a list of corners, and an agent walks the straight legs between them. The tests check the status, the position of some corners and, for the wall, where the legs cross one line. None of that says that a leg as a whole lies on ground where an agent may stand, so a query could return good corners joined by a bad leg.

The wall test comes closest. It interpolates crossingX at z = 0 and demands more than 4.2, with the wall ending at x = 4. However, the wall in WallLevel is 1 m thick, from z = -0.5 to z = 0.5, and the check examines just its centre line. A leg can cross that line at a good x and still cut through the corner of the wall before it gets there.

Take a leg from (2, -1) to (8, 1) in x and z. The interpolation gives 2 + 6 * 1 / 2 = 5, which is more than 4.2, so the present check accepts it. Yet at z = -0.5 the same leg is at x = 3.5, which is on the face of the wall, and a little further on it is inside the wall. The length check does not help reliably either, because a long route can contain one bad leg.

I could repeat the interpolation at z = -0.5 and z = 0.5, but that only suits a wall parallel to the x axis. The rotated boxes and the cylinder would each need their own geometry. The mesh can already answer the question for any shape: SamplePosition returns a point only if there is mesh within a given distance. So I want one helper, StaysOnMesh, that walks every leg and asks the mesh at each step.

The step should be at most 0.2 m, which is the default cellSize, so nothing wider than a voxel is skipped along the leg. Dividing the leg's length by 0.2, truncating and adding one gives at least one step and never a division by zero. The sampling radius is 0.25 m. That is enough for the surface to lie slightly off the floor, and less than the default agentRadius of 0.4 m by which walls and obstacles are grown. A leg that merely grazes the clearance can still pass, but one that enters a wall or an obstacle of this size should not.

With the leg above, the distance is about 6.32 m, so the helper takes 32 steps. Step 8 lands exactly on (3.5, -0.5), on the face of the wall. The nearest mesh there should be roughly 0.4 m away, which is beyond the 0.25 m radius, so the helper reports failure at that point at the latest. A path that turns past the end of the wall with the agent's clearance passes as before.

Two edge cases in the helper need care. An empty path must fail, because otherwise an Invalid answer would count as staying on the mesh. A path with a single corner must still have that corner checked. Starting with the first corner as both ends of the first leg handles this: that leg has zero length and one step, which samples the start itself. Later legs then need only sample from their first step onwards, since their start has already been checked.

The helper returns a testing::AssertionResult instead of a bool. On failure it names the two ends of the leg and the point where the mesh is missing, which is what I would want to see first. It also works with EXPECT_FALSE, and I have a good use for that in the doorway test.

In the status table the natural place is next to the check of the final height, where the ASSERT_FALSE has already established that there are corners. There the helper covers Partial paths as well as Complete ones. A partial path stops short of its destination, but the ground it does cover must be just as walkable. Its end may lie on the very edge of the mesh, and the sampling radius accepts that.

The doorway test asks for a path from z = -6 to z = 6 and keeps only its status. If I keep the whole path in a variable, I can use it three times. It should be on the mesh while the doorway is free. Once the box has been applied, it should no longer be, because it leads through the doorway and the box overlaps both sides of that. After the removal and the next Update it should be good again.

The middle check also guards the helper itself. A helper that always succeeded would satisfy every EXPECT_TRUE, but not this EXPECT_FALSE. The path is 12 m long if it runs straight, so with steps of at most 0.2 m some sample falls within 0.1 m of z = 0, deep inside the box, where no mesh can be within 0.25 m. The blocked path gets the positive check, in addition to the present demand that its last corner has z below 0.

The cylinder test compares the status with Partial and discards the path. Keeping the path lets the same helper check it. Beyond the doorways, a path should also go round an obstacle when there is room, so I want a test on OpenFloor with a box across the way, the same box turned by 45 degrees, and a cylinder of radius 3. With the agent radius on each side the cylinder needs 6.8 m, which fits in a default tile of 48 cells of 0.2 m, or 9.6 m.

That test must not pass when the obstacle has no effect, since a straight path would then also be on the mesh. The length settles it. The straight line from z = -6 to z = 6 is 12 m. The shortest way round the unrotated box is 2 * hypot(3, 5.5) + 1, about 13.5 m; round the turned box it is about 13.06 m, and round the cylinder about 13.5 m. These figures ignore the agent's clearance, which only makes the detour longer, so a lower limit of 13 m holds for all three. I set no upper limit, because the header does not promise the shortest route.

Each obstacle needs a mesh of its own, so that one case cannot influence another. The cases differ in which method adds the obstacle, so a function pointer per row is simpler than a struct with fields for both shapes. Everything relies on documented behaviour: Update applies the obstacles, Complete means that the destination is reached, and corners hold every turn. The existing checks all stay, so the tests become stricter without giving anything up.

@@ -30,6 +30,28 @@
 // Ignores y, so a point can be checked for its place on the floor with one tolerance and for its
 // height with another.
 float Horizontal(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Walks every leg of the path in steps of at most 0.2 m and asks for mesh near each step, so a leg
+// that cuts through a wall or an obstacle is caught even when the corners at both its ends are
+// good. The radius of 0.25 m allows for the surface lying slightly off the floor and is less than
+// the agent radius by which walls and obstacles grow. An empty path fails.
+::testing::AssertionResult StaysOnMesh(const NavMesh& mesh, const NavPath& path) {
+    if (path.corners.empty()) return ::testing::AssertionFailure() << "the path has no corners";
+    // The first leg runs from the start to itself and so checks the start.
+    Vector3 a = path.corners.front();
+    for (const Vector3& b : path.corners) {
+        const int steps = static_cast<int>(Vector3::Distance(a, b) / 0.2f) + 1;
+        for (int step = 1; step <= steps; ++step) {
+            const Vector3 point = Vector3::Lerp(a, b, static_cast<float>(step) / static_cast<float>(steps));
+            if (!mesh.SamplePosition(point, 0.25f)) {
+                return ::testing::AssertionFailure()
+                       << "the leg from " << a << " to " << b << " leaves the mesh at " << point;
+            }
+        }
+        a = b;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NavMesh, PathAroundWallIsCompleteAndTurnsPastTheWallEnd) {
     NavMesh mesh;
@@ -56,6 +78,9 @@
         const float crossingX = a.x + (b.x - a.x) * (0.0f - a.z) / (b.z - a.z);
         EXPECT_GT(crossingX, 4.2f);
     }
+    // The wall is 1 m thick, so a leg could cross its centre line in the gap and still clip its
+    // corner.
+    EXPECT_TRUE(StaysOnMesh(mesh, path));
     // A detour through x = 4.2 on the wall line already takes about 2 * 10.5 = 21 m, so 20 leaves
     // a little slack.
     EXPECT_GT(path.Length(), 20.0f);  // straight through would be 10 m
@@ -107,6 +132,8 @@
         ASSERT_FALSE(path.corners.empty());
         EXPECT_LT(Horizontal(path.corners.back(), *c.end), c.tolerance);
         EXPECT_NEAR(path.corners.back().y, c.end->y, 0.15f);
+        // A partial path stops short, but the ground it does cover must be walkable too.
+        EXPECT_TRUE(StaysOnMesh(mesh, path));
     }
 }
 
@@ -151,7 +178,9 @@
     ASSERT_TRUE(Build(mesh, nav_test::TwoRooms()));
     const Vector3 from(0.0f, 0.0f, -6.0f);
     const Vector3 to(0.0f, 0.0f, 6.0f);
-    ASSERT_EQ(mesh.CalculatePath(from, to).status, NavPathStatus::Complete);
+    const NavPath open = mesh.CalculatePath(from, to);
+    ASSERT_EQ(open.status, NavPathStatus::Complete);
+    EXPECT_TRUE(StaysOnMesh(mesh, open));
 
     // The second vector holds half extents: the box covers x from -1.2 to 1.2 and so overlaps both
     // sides of the doorway, which runs from -1 to 1.
@@ -164,6 +193,10 @@
     ASSERT_FALSE(blocked.corners.empty());
     // The partial path must stop in the starting room, z < 0, and not beyond the obstacle.
     EXPECT_LT(blocked.corners.back().z, 0.0f);
+    EXPECT_TRUE(StaysOnMesh(mesh, blocked));
+    // The path found while the doorway was free now leads through the box. This also shows that
+    // StaysOnMesh can fail.
+    EXPECT_FALSE(StaysOnMesh(mesh, open));
 
     // Removal succeeds at once, yet the doorway stays shut for queries until the next Update, just
     // as the addition took effect late.
@@ -171,6 +204,7 @@
     EXPECT_EQ(mesh.CalculatePath(from, to).status, NavPathStatus::Partial) << "removed before Update";
     mesh.Update();
     EXPECT_EQ(mesh.CalculatePath(from, to).status, NavPathStatus::Complete);
+    EXPECT_TRUE(StaysOnMesh(mesh, open)) << "the first path is walkable again";
     EXPECT_EQ(mesh.ObstacleCount(), 0u);
 }
 
@@ -180,8 +214,46 @@
     // A radius of 1 m spans the 2 m doorway exactly, leaving no gap at the sides.
     ASSERT_TRUE(mesh.AddCylinderObstacle(Vector3(0.0f, 0.0f, 0.0f), 1.0f, 2.0f));
     mesh.Update();
-    EXPECT_EQ(mesh.CalculatePath(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 6.0f)).status,
-              NavPathStatus::Partial);
+    const NavPath blocked = mesh.CalculatePath(Vector3(0.0f, 0.0f, -6.0f), Vector3(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    EXPECT_TRUE(StaysOnMesh(mesh, blocked));
+}
+
+TEST(NavMesh, PathGoesAroundAnObstacleOnOpenFloor) {
+    struct Case {
+        const char* name;
+        ObstacleId (*add)(NavMesh&);
+    };
+    // Each obstacle stands at the origin, in the middle of the straight line between the two ends.
+    const std::vector<Case> cases = {
+        {"box across the way",
+         [](NavMesh& m) { return m.AddBoxObstacle(Vector3(0.0f, 1.0f, 0.0f), Vector3(3.0f, 1.0f, 0.5f)); }},
+        {"box at an angle",
+         [](NavMesh& m) {
+             return m.AddBoxObstacle(Vector3(0.0f, 1.0f, 0.0f), Vector3(3.0f, 1.0f, 0.5f), 45.0f);
+         }},
+        {"cylinder", [](NavMesh& m) { return m.AddCylinderObstacle(Vector3(), 3.0f, 2.0f); }},
+    };
+    const Vector3 from(0.0f, 0.0f, -6.0f);
+    const Vector3 to(0.0f, 0.0f, 6.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMesh mesh;
+        ASSERT_TRUE(Build(mesh, nav_test::OpenFloor()));
+        ASSERT_TRUE(c.add(mesh));
+        mesh.Update();
+
+        const NavPath path = mesh.CalculatePath(from, to);
+
+        EXPECT_EQ(path.status, NavPathStatus::Complete);
+        // ASSERT, since a path without corners fails here and must not reach front() and back().
+        ASSERT_TRUE(StaysOnMesh(mesh, path));
+        EXPECT_LT(Horizontal(path.corners.front(), from), 0.05f);
+        EXPECT_LT(Horizontal(path.corners.back(), to), 0.05f);
+        // Straight through would be 12 m. Even without the agent's clearance the shortest way
+        // round is about 13.06 m for the turned box and 13.5 m for the other two.
+        EXPECT_GT(path.Length(), 13.0f);
+    }
 }
 
 TEST(NavMesh, LongBoxObstacleBlocksItsWholeLengthAtAnyRotation) {
